The vbFileStream tests check written data only through the stream's own reads and lengths, so a matching mistake in writing and reading would go unnoticed. Add coverage that typed writes and an overwrite after a seek put the documented little-endian bytes in the file while the stream is still open.

The helpers here cover two of the three things a file test needs: writeFile puts known bytes on disk without using the stream, and exists answers whether a path is there. Neither tells a test what a file contains. A check of written data therefore goes through vbFileStream again, and it proves only that writing and reading agree with each other. The stream interfaces promise more than that: typed values are little-endian with no tag and no padding, and the file stream keeps no buffer of its own.

I want a counterpart to writeFile that reads the file with std::ifstream in binary mode and returns a std::string. Closing the stream and reopening it would be the alternative with the existing tools, but it would still read through the code under test, and it would hide a write that only arrives on Close. So the new test reads the path while f is still open. It opens with vbShareReadWrite, and share modes are advisory on this platform, so the second reader is not refused.

Take WriteLong(0x04030201) followed by WriteCharW(0x6261). The file must hold 01 02 03 04 and then "ab". If both directions swapped the bytes of a LONG, ReadLong would still return 0x04030201 and a round trip would pass, whereas the comparison on disk would see 04 03 02 01 and fail. After Seek(4, vbSeekStart) and WriteCharA('x'), the file must hold the same four bytes and then "xb". That pins down that the write replaces one byte at the position and neither appends nor truncates.

Two details need care. The expected literal has to be split after \x04, because the hex escape would otherwise absorb the letters "ab". The helper also returns an empty string for a file it cannot open, which is acceptable because both expected values are non-empty, so a missing file still fails the test. std::ifstream comes from the same header as the std::ofstream in writeFile, so no new include is needed.

@@ -41,6 +41,16 @@
 // The ofstream is a temporary that is destroyed at the end of the statement, so the file is closed
 // and complete before the next line opens it.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Reads the file without the stream under test; a file that can't be opened gives "".
+std::string diskBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);)
+        bytes += c;
+    return bytes;
+}
 
 bool exists(const vbString& path)
 {
@@ -202,6 +212,21 @@
     expectEstream([&] { f->LongSeek(0, static_cast<vbSeekMode>(5)); }, kMode, "LongSeek failed, vbSeekMode mode invalid");
 }
 
+// The stream keeps no buffer, so another reader sees each write while the stream is still open.
+TEST(vbFileStream, TypedWritesReachTheFileAtOnce)
+{
+    std::string path = homePath("typed.bin");
+    FilePtr f = newFile();
+    f->Open(path.c_str(), vbOpenCreateAlways, vbAccessBoth, vbShareReadWrite);
+    f->WriteLong(0x04030201);
+    f->WriteCharW(0x6261);
+    EXPECT_EQ(diskBytes(path), "\x01\x02\x03\x04" "ab");
+    // A write inside the file replaces the byte at the position and keeps the rest.
+    f->Seek(4, vbSeekStart);
+    f->WriteCharA('x');
+    EXPECT_EQ(diskBytes(path), "\x01\x02\x03\x04" "xb");
+}
+
 TEST(vbFileStream, LongLengthsAndSeeksPass4GB)
 {
     std::string path = homePath("sparse.bin");
